Turning a chapter into XHTML does more work than the page calls for. The page is duplicated before tidy parses it. When tidy's report is searched for unrecognised tags, each line of it becomes a separate string. The step that turns those tags into text then goes through the page byte by byte, and many "<" characters in a stretch of text without spaces make its cost grow with the square of the length. ePub export tidies its pages this way, so large notes feel it. Please make this path cheaper, with the same cleaned pages and reports as today.

The work here scales with the size of a page and of tidy's report, and three parts of it cost more than they need to. They are the handover of `html` to tidy, the search of `diagnostics` for names, and the loop that rewrites the page with the named tags as text. As far as I know the ePub builder calls into this code to tidy its pages, so a book of long notes pays these costs repeatedly. I want to cut them without changing a byte of any result.

The handover is the simplest case. `tidyBufAppend` copies the whole page into a buffer that tidy allocates, although `tidyParseBuffer` only reads from it and `html` outlives the call. `tidyBufAttach` points a `TidyBuffer` at existing bytes instead, so both the copy and the allocation go away. The catch is ownership: the present `input` is a `Buffer`, whose destructor probably calls `tidyBufFree`, and that must never happen to memory owned by a `QByteArray`. I therefore use a plain `TidyBuffer` for the input. It has no destructor, so nothing needs detaching afterwards. `tidyBufInit` comes first so that the structure is in a defined state before the attach.

The search for names splits `diagnostics` at every newline and allocates a `QString` per line, while the interesting lines are only those that contain `ending`. A page that tidy refuses can easily carry a long list of warnings beside its few errors. I search the whole report for `ending` and work out the surrounding line only where there is a hit, so the other lines cost a scan and no allocation.

That search must keep the line boundaries that the split gave for free. Today a "<" counts only when it stands on the same line as `ending`, and only the first `ending` on a line is used. So I compute `lineStart` from the previous newline and require `start >= lineStart`, which also rejects a `start` of -1. After each hit the search resumes at the next newline, so a second match on the same line is still ignored. For a line such as "line 3 column 1 - Error: <Ctrl> is not recognized!" both forms insert "ctrl".

The rewriting loop has two separate problems. It appends ordinary bytes one at a time with `result += html.at(i)`, which goes through the `QByteArray` append machinery for each character. And at each "<" it reads ahead until something ends the tag's name, however far away that is. If the text holds many "<" and nothing that ends a name, every one of them reads to the end of the page, and the cost becomes quadratic.

For the first problem I let `indexOf('<')` jump between candidates and keep a `copied` position, so that everything between two replacements is appended as one block. Take "<p>Press <Ctrl> now</p>" with "ctrl" as the only name. The present loop does 22 single-byte appends and one append of "&lt;" for this page of 23 bytes. The new loop appends the first 9 bytes, then "&lt;", then the remaining 13 bytes. Both give "<p>Press &lt;Ctrl> now</p>", which is 26 bytes.

For the second problem I use the fact that a name longer than every entry in `names` cannot match. The loop computes `longest` once and reads at most `longest + 1` bytes after `nameStart`. The extra byte matters, because a name of exactly `longest` bytes must still see the character that ends it. With 10,000 consecutive "<" characters and "ctrl" as the only name, the present code takes about 50 million steps of `nameEnd`, whereas the new code takes at most 5 per "<", so at most 50,000.

`limit` is the smaller of that bound and `html.size()`, so the single condition `nameEnd < limit` covers two cases. An overlong name stops at the bound and is not looked up, and a name that runs to the page's end is still left alone. The closing-tag case is unchanged, since `nameStart` is computed as before. A "<" inside a longer run, as in "<a<Ctrl>", is still examined on its own, because the search resumes at `i + 1`.

I considered dropping the `mid` and `toLower` calls as well, by folding case into a reused buffer. That would save one small allocation per short tag, but I would have to reproduce Qt's folding rules by hand for bytes outside ASCII. Names that fit within the bound therefore keep the same lookup, and matching cannot drift from what it is today. Likewise I leave the repair and diagnostics steps alone even when parsing already found errors, because they may contribute to the report.

Tests should pin results rather than timings. Useful cases are an opening and a closing unknown tag in mixed case, two unknown names of different lengths so that the longest one is matched exactly, an unknown tag at the very start of the page, and text after the last replacement surviving whole. A page with a long run of "<" characters beside an unknown tag would exercise the bound. An empty page is also worth a case, because the attached buffer then has size 0.

@@ -15,6 +15,7 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,11 +55,16 @@
 {
     static const QLatin1String ending("> is not recognized!");
     QSet<QByteArray> names;
-    for (const QString &line : diagnostics.split(QLatin1Char('\n'))) {
-        const qsizetype end = line.indexOf(ending);
-        const qsizetype start = end < 0 ? -1 : line.lastIndexOf(QLatin1Char('<'), end);
-        if (start >= 0 && end > start + 1)
-            names.insert(line.mid(start + 1, end - start - 1).toLower().toUtf8());
+    qsizetype end = diagnostics.indexOf(ending);
+    while (end >= 0) {
+        // The "<" counts only when it is on the same line.
+        const qsizetype lineStart = diagnostics.lastIndexOf(QLatin1Char('\n'), end) + 1;
+        const qsizetype start = diagnostics.lastIndexOf(QLatin1Char('<'), end);
+        if (start >= lineStart && end > start + 1)
+            names.insert(diagnostics.mid(start + 1, end - start - 1).toLower().toUtf8());
+        // At most one name per line: the search goes on at the next one.
+        const qsizetype lineEnd = diagnostics.indexOf(QLatin1Char('\n'), end);
+        end = lineEnd < 0 ? -1 : diagnostics.indexOf(ending, lineEnd);
     }
     return names;
 }
@@ -74,24 +80,29 @@
 {
     QByteArray result;
     result.reserve(html.size() + 64);
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        if (html.at(i) == '<') {
-            // Skips the "/" of a closing tag so that its name is matched as well: for "</Ctrl>"
-            // the name starts at i + 2.
-            const qsizetype nameStart = i + 1 + (i + 1 < html.size() && html.at(i + 1) == '/');
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < html.size() && !endsTagName(html.at(nameEnd)))
-                ++nameEnd;
-            // Only the "<" is replaced and the rest of the tag is copied on, so "<Ctrl>" becomes
-            // "&lt;Ctrl>"; a name that runs to the page's end is left as it is.
-            if (nameEnd < html.size() && nameEnd > nameStart &&
-                names.contains(html.mid(nameStart, nameEnd - nameStart).toLower())) {
-                result += "&lt;";
-                continue;
-            }
+    // A longer name cannot match, so reading one stops just past this length.
+    qsizetype longest = 0;
+    for (const QByteArray &name : names)
+        longest = std::max<qsizetype>(longest, name.size());
+    qsizetype copied = 0; // the page before this position is already in the result
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
+        // Skips the "/" of a closing tag so that its name is matched as well: for "</Ctrl>"
+        // the name starts at i + 2.
+        const qsizetype nameStart = i + 1 + (i + 1 < html.size() && html.at(i + 1) == '/');
+        const qsizetype limit = std::min<qsizetype>(html.size(), nameStart + longest + 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < limit && !endsTagName(html.at(nameEnd)))
+            ++nameEnd;
+        // Only the "<" is replaced and the rest of the tag is copied on, so "<Ctrl>" becomes
+        // "&lt;Ctrl>"; a name that runs to the page's end is left as it is.
+        if (nameEnd < limit && nameEnd > nameStart &&
+            names.contains(html.mid(nameStart, nameEnd - nameStart).toLower())) {
+            result.append(html.constData() + copied, i - copied);
+            result += "&lt;";
+            copied = i + 1;
         }
-        result += html.at(i);
     }
+    result.append(html.constData() + copied, html.size() - copied);
     return result;
 }
 } // namespace
@@ -109,10 +120,13 @@
     tidyOptSetValue(doc.get(), TidyIndentContent, "auto");
     tidyOptSetValue(doc.get(), TidyCharEncoding, "utf8");
 
-    Buffer input;
-    // tidy copies the bytes into its own buffer; the cast only meets its non-const signature.
-    tidyBufAppend(&input.buffer, const_cast<char *>(html.constData()), uint(html.size()));
-    int status = tidyParseBuffer(doc.get(), &input.buffer);
+    // Points at the page's own bytes, which tidy only reads; a plain TidyBuffer, because a
+    // Buffer would free them. The casts only meet tidy's signature.
+    TidyBuffer input;
+    tidyBufInit(&input);
+    tidyBufAttach(&input, reinterpret_cast<unsigned char *>(const_cast<char *>(html.constData())),
+                  uint(html.size()));
+    int status = tidyParseBuffer(doc.get(), &input);
     if (status >= 0)
         status = tidyCleanAndRepair(doc.get());
     if (status >= 0)
